When several bound folders have backup tasks waiting, the scheduler takes all the runnable tasks of the first folder in path order before it reaches the next one. Someone with a huge folder early in that order sees a small folder with three changed files make no progress until the huge one is drained.

Please have the scheduler share its capacity between the folders that can run, so that a small batch gets through while a long one is under way. The order of tasks inside a folder must stay as it is. Only the order between folders may change.

The cause is in `BackupTask_wait_and_pop`. It walks `dirs_` from the beginning on every call, skips folders without runnable tasks, and pops from the first one that has any. Since it starts at the beginning each time, the same folder wins until its waiting tasks are gone. The comment above the function says so openly: an earlier folder with runnable tasks is served before a later one.

Take two folders that are both backing up: `/home/u/Archive` with 500 waiting uploads and `/home/u/Docs` with 3. `dirs_` is keyed by path, so `Archive` comes first. Under the present lines the first 500 tasks handed out belong to `Archive`, and the three of `Docs` are numbers 501 to 503. If `Archive` gains new tasks meanwhile, `Docs` waits even longer.

What I want to share is the occupancy of the pool, so I need a measure of how much of it each folder holds. The folder item already has one. `BackupTask_wait_and_pop` calls `AddRunTask` for every task it hands out, and `RunningCount()` reports how many the item still has. That number covers tasks a pool thread is working on and tasks still queued in the pool, which is right, because both take up capacity the other folders could use.

The rule is therefore that the next task comes from the runnable folder with the fewest tasks handed out. When two folders have equally many, the one with fewer waiting tasks goes first, and when that is equal too, the order of `dirs_` decides. I put the two counts into a small struct, `DirTurn`, with a defaulted three-way comparison, so that the order of its members is the order of the criteria. The platform headers already use `std::span`, so C++20 is available.

With the same two folders, and assuming that no task ends in between, the new choice goes like this. Both start with nothing handed out, and 3 waiting is less than 500, so `Docs` goes first. Now `Docs` holds 1 and `Archive` 0, so `Archive` is next. At one each, `Docs` has 2 waiting against 499 and goes again, and then `Archive` follows. The fifth task is the last one of `Docs`. After that `Docs` has nothing waiting and drops out of the choice, and `Archive` gets everything that follows.

The obvious alternative is a round robin that remembers the last folder served. It needs state that outlives the call, and neither the function's parameters nor the class has a place for it without a change to the header. It would also share the wrong thing. If one folder holds slow uploads and another quick ones, strict alternation hands out equal numbers, but the slow ones pile up and end up holding most of the pool. Comparing what each folder holds at the moment corrects for that by itself.

A fixed quota per folder is the other option, and I reject it because it wastes threads: when only one folder has work, it should be able to use the whole pool. With the least-held rule a single runnable folder is always chosen, whatever its count, so the case of one busy folder works as it does today.

The second criterion matters more than a mere tie-break would suggest. Tasks of type `BACKUP_TASK_DIR` are run by the scheduler itself and end before the next choice, so they do not raise the folder's count of running tasks. If one folder has 40 such tasks and another has 2, both show 0 running at every choice. Path order alone would bring the old behaviour back for this phase. With the waiting count, the folder with 2 goes first and is finished after two choices, and then the 40 follow.

I also check whether the large folder can be held back in turn. A folder with nothing handed out is only passed over for another that also has nothing handed out and has no more tasks waiting. Each such choice uses up one of the other folder's waiting tasks, and as soon as the other folder holds a task in the pool, the large one is ahead. Only a folder that is steadily fed with tasks ending before the next choice could stay in front, and I accept that as a very narrow case.

The handling of records that make no task has to survive the rewrite. Today the inner `while` loop fails such a record through `FailUnknownTask` and pops the next one from the same folder. In the new version the loop chooses a folder again after each failed record. That still keeps one bad record from blocking the rest, and it has the advantage that the item's state is looked at afresh, since committing the failed record may have ended the folder's batch. Every pass takes one record out of a waiting map, so the loop ends.

The choice, the pop and `AddRunTask` all stay under one hold of `dirLock_`. This is necessary for the counts as well as for the existing reason that no other thread may see a task as neither waiting nor running. The helper `NextRunnableDir` takes no lock itself, because the mutex is not recursive and its callers already hold it. It visits each folder once per call, which is cheap next to an upload, as the number of bound folders is probably small.

`HasRunnableTasks` has its own loop over `dirs_` with the same condition. I let it ask `NextRunnableDir` whether there is a folder at all. The scheduler uses that answer to decide between waiting and trying again, so it should never disagree with the pop about what is runnable. Its result is the same as before: true exactly when some item reports runnable tasks.

`SubmitToPool` needs no new code, but its comment does. A refused task goes back to its folder and the scheduler pauses, as now, yet the task offered afterwards may come from another folder. The throttle is also worth a sentence, because it is what makes the sharing effective. Jobs already queued in the pool are out of reach of the new choice, so a folder that becomes busy later still has that short backlog ahead of it. The comment on `ForgetRunTask` should likewise mention that letting go of a task lowers the count the choice is based on.

A test should drive the scheduler with two folders and uploads that do not finish, and check that the smaller folder's tasks are all handed out among the first few. It should also pin down that equal counts fall back to path order, that tasks of a single folder still come out by smallest key, that a paused folder is passed over, and that a record of an unknown type ends failed while the other tasks go on. The case with only `BACKUP_TASK_DIR` tasks in both folders deserves its own check, because the waiting count alone decides there. Any existing test that expects one folder to be drained before another would have to be checked against the new order.

@@ -1,6 +1,10 @@
 // Task scheduling and completion: tasks into the folders, out again to the pool or the
 // scheduler, their progress and ends back to the folders, scan failures and folder states
-// to the window.
+// to the window. Folders with runnable tasks share the scheduler: the next task comes from the
+// one that has the fewest handed out (NextRunnableDir).
+#include <compare>
+#include <cstddef>
+
 #include "AutoBackupIncUploadTask/CAutoBackupIncUploadTask.h"
 #include "AutoBackupUploadTask/CAutoBackupUploadTask.h"
 #include "Database/Backup/CBackupDB.h"
@@ -12,6 +16,37 @@
 #include "Services/BackupPaths.h"
 #include "Services/COrvaneMgrBackupApp.h"
 #include "autoBackupEventProcesser/CautoBackupEventProcesser.h"
+
+namespace {
+
+// A folder's claim to the next task handed out: the smaller one goes first, compared member by
+// member in this order.
+struct DirTurn {
+  // Tasks handed out and not yet let go of, whether a pool thread runs them or they are still
+  // queued in the pool.
+  std::size_t running;
+  // Decides between folders with equally many handed out, so that a handful of files does not
+  // wait for a long batch. Folder tasks end before the next choice and do not add to running;
+  // between folders with only such tasks this count alone decides.
+  std::size_t waiting;
+
+  auto operator<=>(const DirTurn&) const = default;
+};
+
+DirTurn TurnOf(const CAutoBackupDirItem& item) { return {item.RunningCount(), item.WaitingCount()}; }
+
+// The folder the next task comes from; null when none has a runnable task. On equal turns the
+// first in the order of dirs is taken. The caller holds dirLock_.
+CAutoBackupDirItem* NextRunnableDir(const std::map<std::wstring, std::unique_ptr<CAutoBackupDirItem>>& dirs) {
+  CAutoBackupDirItem* next = nullptr;
+  for (const auto& [path, item] : dirs) {
+    if (!item->HasRunnableTasks()) continue;
+    if (next == nullptr || TurnOf(*item) < TurnOf(*next)) next = item.get();
+  }
+  return next;
+}
+
+}  // namespace
 
 // False when the folder has no item or its item refuses the task; only accepted tasks are counted.
 bool CautoBackupEventProcesser::AddBackupTask(tagBackupTask task) {
@@ -108,7 +143,8 @@
 }
 
 // Undoes what BackupTask_wait_and_pop did when it handed the task out. The running count drops
-// even if the folder's item is gone, and stops at zero.
+// even if the folder's item is gone, and stops at zero. The item letting go of the task also
+// lowers the count by which NextRunnableDir compares the folders.
 void CautoBackupEventProcesser::ForgetRunTask(const std::wstring& backupDir, const std::wstring& key,
                                               const void* task) {
   std::lock_guard<std::mutex> hold(dirLock_);
@@ -120,10 +156,8 @@
 
 bool CautoBackupEventProcesser::HasRunnableTasks() {
   std::lock_guard<std::mutex> hold(dirLock_);
-  for (const auto& [path, item] : dirs_) {
-    if (item->HasRunnableTasks()) return true;
-  }
-  return false;
+  // The same choice as the pop's, so the two cannot disagree about what is runnable.
+  return NextRunnableDir(dirs_) != nullptr;
 }
 
 // Folder tasks and plain uploads share one class; null tells the caller that the record's type has
@@ -158,27 +192,29 @@
 }
 
 // Does not block for work, whatever its name: with nothing to run it returns false, and
-// BackupTaskScheduleProc does the waiting. Folders are tried in the order of dirs_, so an earlier
-// one with runnable tasks is served before a later one.
+// BackupTaskScheduleProc does the waiting. Each task comes from the folder NextRunnableDir
+// chooses, so a long batch does not keep the other folders waiting until it is drained; within a
+// folder the item decides the order.
 bool CautoBackupEventProcesser::BackupTask_wait_and_pop(std::unique_ptr<CAutoBackupTask>& task) {
-  std::lock_guard<std::mutex> hold(dirLock_);
-  for (const auto& [path, item] : dirs_) {
-    if (!item->HasRunnableTasks()) continue;
+  // Held from the choice to AddRunTask, so the counts compared are those the task is added to.
+  std::lock_guard<std::mutex> hold(dirLock_);
+  while (CAutoBackupDirItem* item = NextRunnableDir(dirs_)) {
     tagBackupTask record;
-    // A record that makes no task is failed and the next one popped, so one bad record does not
-    // hold up the rest of the folder.
-    while (item->PopTask(record)) {
-      task = MakeTask(record);
-      if (!task) {
-        FailUnknownTask(record);
-        continue;
-      }
-      // Done under the same lock as the pop, so no other holder of dirLock_ sees the task as
-      // neither waiting nor running. The item gets a plain pointer; the caller owns the task.
-      item->AddRunTask(task.get());
-      ++runningTasks_;
-      return true;
-    }
+    // A runnable folder has a waiting task, so this does not fail; if it did, choosing again
+    // would only find the same folder.
+    if (!item->PopTask(record)) return false;
+    task = MakeTask(record);
+    if (!task) {
+      // A record that makes no task is failed and a folder chosen anew, so one bad record does not
+      // hold up the rest. Its commit may have ended the folder's batch, which the choice sees.
+      FailUnknownTask(record);
+      continue;
+    }
+    // Done under the same lock as the pop, so no other holder of dirLock_ sees the task as
+    // neither waiting nor running. The item gets a plain pointer; the caller owns the task.
+    item->AddRunTask(task.get());
+    ++runningTasks_;
+    return true;
   }
   return false;
 }
@@ -191,10 +227,12 @@
   task.reset();
 }
 
-// A task the pool refuses goes back among its folder's waiting ones and is offered again
-// after a pause. With six or more jobs waiting the scheduler looks again every second, or at
-// once when the pool's takes left few waiting: it then refills the backlog in one go instead
-// of waking for every job taken.
+// A task the pool refuses goes back among its folder's waiting ones; after a pause the
+// scheduler chooses a folder anew, which may be another one. With six or more jobs waiting the
+// scheduler looks again every second, or at once when the pool's takes left few waiting: it
+// then refills the backlog in one go instead of waking for every job taken. The short backlog
+// also serves the sharing between folders: a job in the pool is past the choice of folder, so
+// a folder that becomes busy has only these few ahead of it.
 void CautoBackupEventProcesser::SubmitToPool(std::unique_ptr<CAutoBackupTask> task, plat::StopSignal& stop) {
   // On 0 the pool has left the task with the caller, so its record can still be copied and put
   // back.
